A networked game's 対戦設定 opens with the seats last chosen at one screen, though its fields are not meant to be recalled from the settings. Once network seats are offered, the ruler picked in the ruler dialog should stand as a person and the others at the given level, so an old local choice does not seat the wrong people.

The declaration of OfferRemoteSeats promises that for a networked game the fields are neither recalled from the settings nor kept there. The recall half does not hold. The constructor gives every field a starting place, and its comment says that Recall may overwrite it. The constructor cannot know that the game is networked, because OfferRemoteSeats can only run on a finished dialog. When it does run, it sets m_remote and appends ﾈｯﾄﾜｰｸ to each field, but it leaves the current indexes as they are, so whatever Recall has put there stays.

Take rulers 1, 2 and 3, with ruler 2 chosen and the level Normal. The constructor starts the fields at places 2, 0 and 2. Suppose Recall then moves ruler 1 to place 0 and ruler 2 to place 4, from an earlier local game. Today OfferRemoteSeats leaves 0, 4 and 2, so ruler 1 is the person and the ruler just chosen is a computer. With the change the fields return to 2, 0 and 2, and ﾈｯﾄﾜｰｸ is still at place 5. If Recall has changed nothing, the fields already hold those places and resetting them has no effect.

Skipping Recall would need a constructor argument or a separate call from the ruler dialog, which changes the interface for its callers. Resetting inside OfferRemoteSeats keeps the signature and fulfils the promise where the game becomes networked. The starting rule is then needed in two places, so I move it into a small function, FirstPlace, that both the constructor and OfferRemoteSeats use. The count text needs no call of its own: each field's currentIndexChanged is connected to ShowCount, so a field that moves refreshes it.

One consequence is that a selection made before OfferRemoteSeats is discarded too. The ruler dialog probably calls it before showing the dialog, so no player's input should be lost, but that order is worth checking. A test should save seats that differ from the starting ones, construct the dialog, call OfferRemoteSeats, and check each field's index and the result of Persons. It should also check that a dialog without that call still shows the recalled seats.

@@ -35,6 +35,13 @@
     QT_TRANSLATE_NOOP("SeatsDialog", "COM 難しい"),
     QT_TRANSLATE_NOOP("SeatsDialog", "COM 達人"),
 };
+
+// The place a ruler's field starts at: the ruler checked in the ruler dialog is a person, any
+// other the computer at the given level.
+int FirstPlace(RulerId ruler, RulerId chosen, Difficulty level)
+{
+    return ruler == chosen ? SeatsDialog::PersonPlace() : SeatsDialog::LevelPlace(level);
+}
 } // namespace
 
 // The height uses the size before truncation. Rows clamps to kRulerSlotCount, so the result is the
@@ -61,9 +68,8 @@
         field->addItem(tr("ﾌﾟﾚｲﾔｰ"));
         for (const char* name : kLevelNames)
             field->addItem(tr(name));
-        // The ruler checked in the ruler dialog starts as a person and the others at the given
-        // level. Recall below may overwrite these.
-        field->setCurrentIndex(m_rulers[i].ruler == chosen ? PersonPlace() : LevelPlace(level));
+        // Recall below may overwrite this; OfferRemoteSeats puts it back.
+        field->setCurrentIndex(FirstPlace(m_rulers[i].ruler, chosen, level));
         Place(field, x + kNameWidth + 2, y, kFieldWidth, 12);
         connect(field, &QComboBox::currentIndexChanged, this, &SeatsDialog::ShowCount);
         m_fields.push_back(field);
@@ -187,9 +193,13 @@
 void SeatsDialog::OfferRemoteSeats()
 {
     m_remote = true;
-    // Appended after the four levels, so ﾈｯﾄﾜｰｸ lands at RemotePlace, which is 5.
-    for (QComboBox* field : m_fields)
-        field->addItem(tr("ﾈｯﾄﾜｰｸ"));
+    for (std::size_t i = 0; i < m_fields.size(); ++i) {
+        // Appended after the four levels, so ﾈｯﾄﾜｰｸ lands at RemotePlace, which is 5.
+        m_fields[i]->addItem(tr("ﾈｯﾄﾜｰｸ"));
+        // The constructor has recalled the seats of the last game at one screen; a networked
+        // game starts without them.
+        m_fields[i]->setCurrentIndex(FirstPlace(m_rulers[i].ruler, m_chosen, m_level));
+    }
 }
 
 SeatChoice SeatsDialog::Choice() const
